Renaming an object updates its name inside the event scripts from Click onwards, but RenameMacros passes over the custom scripts a kind adds to an object. After renaming "ball" to "disc", a custom script that says "Ball.X" still refers to an object that no longer has that name, and the author has to find and correct it by hand. Custom scripts should follow a rename under the same matching and capitalisation rules as the event scripts. A custom script that does not contain the old name should stay untouched, and the Proc script should remain excluded as it is today.

RenameMacros is the operation that carries a changed object name into an object's scripts. At present it is a single loop over the fixed slots, starting at Click, and its comment says outright that the Proc slot and the custom scripts are not renamed. I can accept the Proc exclusion as a deliberate rule, because the declaration of RenameMacros describes it as covering every event script but Proc. The custom scripts are different: they can name objects just as a Click script can, and nothing in this function reaches them.

The consequence is easy to see with one script. Suppose custom script 1 holds "Ball.X := ball.Y" and RenameMacros is called with "ball" and "disc". Under the present lines, the same text in the Click slot becomes "Disc.X := Disc.Y", while custom script 1 still reads "Ball.X := ball.Y". The object now has two scripts that disagree about the name, and the custom one probably fails to find its object when it is prepared for a run.

The reason the loop stops short is the shape of RenameMacro. It takes a reference to the unique_ptr that owns the list, because it ends in ReplaceMacro, which puts the new list into that slot. Custom scripts belong to the kind, and the base class reaches them only through GetCustomMacroIndex, which answers a plain pointer, and SetCustomMacro, which takes ownership of a new list. There is no owning reference to pass, so adding the custom scripts to the existing loop is not possible as it stands.

What the two groups of scripts really share is the text work: finding the first match, deciding on the capital letter and replacing every match. I therefore move that part into a file-local function, RenamedText, which takes the source text and the two names and answers the changed text, or an empty std::optional when there is nothing to rename. RenameMacro then only compiles and stores the result through ReplaceMacro, and the new loop in RenameMacros compiles it and hands it to SetCustomMacro. The function needs no member of the class, so it can live in the anonymous namespace and the class declaration stays as it is. The only new include is the standard optional header.

There is a shorter way: clone each custom list into a local unique_ptr, call RenameMacro on the clone and pass the result to SetCustomMacro. I decide against it. It copies every custom list even when the name does not occur, and it sends a temporary list through ReplaceMacro, which rebuilds the FEventSlots mask for a list that is in no fixed slot. It also leaves no direct answer to whether anything changed, so I would have to compare pointers or store every clone back. An optional text gives that answer plainly.

The matching rules have to stay exactly as they are for the event scripts, so I carry the statements over in the same order. The search runs on the lower-cased text, and a miss ends the work. When lower-casing changes the length of the text, the position is looked up again in the source with a case-insensitive search. The capital is decided by the first match alone and then applies to every replacement, which is why "ball.Y" turns into "Disc.Y" in the example above. Someone might prefer each match to keep its own case, but that would alter the results for event scripts and is a separate question.

The search has no word boundaries, and custom scripts now inherit that as well. A custom script "Football.Show" renamed from "ball" to "disc" becomes "Footdisc.Show", because the match starts at the lower-case "b" in the middle of the word. The same text in the Click slot already gives this result today. Using a stricter rule for custom scripts only would make one rename behave in two ways on the same object, so I keep the two groups equal.

An empty old name must still do nothing. RenameMacro guards against it now before it decodes the list, and I move that test to the start of RenamedText, so both callers get it. For an event script the visible result is the same, since the function answers no text and ReplaceMacro is not reached. The null test on the list stays in each caller, because the text function knows nothing about lists.

A custom script without the old name should not be touched at all. The new loop calls SetCustomMacro only when RenamedText gives a text, so the kind keeps the very list it had, including anything prepared in it. For a changed script the kind receives a freshly compiled list. That list is not analysed here, which matches what RenameMacro does for the event scripts: it stores the compiled list and leaves the analysis to others.

One point depends on the kinds. ReplaceMacro keeps a replaced list alive while this object runs a script, whereas SetCustomMacro is virtual and each kind stores the list itself. Kinds probably store through ReplaceMacro or an equivalent, but this still has to be checked for a rename made from inside a running custom script. Similarly, CompileMacroText may answer no list when the renamed text is blank, so a kind has to accept a null list as clearing the script. That can only happen when the new name is empty or blank and the script held little else.

The loop uses the count from GetCustomMacroCount and the numbers from 1, which is how custom scripts are numbered. I do not apply the limit of 155 that exists for stored codes, because renaming stores nothing in a record, and a script beyond that number deserves the right name too. The comments on both functions and the description at the top of the source must say what a rename now covers, since the present comment in RenameMacros would become false.

A test should use a small kind with two custom scripts and no script runner, so that texts come back as they were given. After renaming "ball" to "disc", script 1 with "Ball.X := ball.Y" should decode to "Disc.X := Disc.Y", and script 2 without the name should still be the same list object. The same test should check that a Proc script naming "ball" keeps its text, that a Click script gives the same result as custom script 1, and that an empty old name changes none of them.

@@ -5,7 +5,8 @@
  * RunEvent, which does nothing while the scene is designing or has no script runner. Every change
  * to a fixed slot goes through ReplaceMacro, which keeps a replaced list alive while this object
  * runs a script and rebuilds the FEventSlots mask. A stored script section is a 16-bit count, then
- * records of a code byte, a 16-bit length that counts a trailing zero, and the text.
+ * records of a code byte, a 16-bit length that counts a trailing zero, and the text. Renaming an
+ * object's name covers the fixed slots from Click on and the custom scripts of the kind.
  */
 #include "engine/vx_obj_events.h"
 
@@ -18,6 +19,8 @@
 #include "platform/exceptions.h"
 #include "platform/locale_services.h"
 #include "platform/stream.h"
+
+#include <optional>
 
 namespace mirelo {
 
@@ -59,6 +62,28 @@
 int64_t Remaining(TStream& stream)
 {
     return stream.Size() - stream.Position();
+}
+
+// The script text with oldName replaced by newName, or nothing when oldName is empty or does not
+// occur. The replacement is case-insensitive, knows no word boundaries and replaces every match. If
+// the first match begins with a capital, the new name's first letter is capitalised: renaming
+// "ball" to "disc" turns "Ball.X" into "Disc.X".
+std::optional<QString> RenamedText(QString text, const QString& oldName, const QString& newName)
+{
+    if (oldName.isEmpty())
+        return std::nullopt;
+    const QString lowered = platform::LocaleLower(text);
+    qsizetype first = lowered.indexOf(platform::LocaleLower(oldName));
+    if (first < 0)
+        return std::nullopt;
+    // Lower-casing can change the length of a text; find the place in the source then.
+    if (lowered.size() != text.size())
+        first = text.indexOf(oldName, 0, Qt::CaseInsensitive);
+    QString replacement = newName;
+    if (first >= 0 && first < text.size() && text[first].isUpper() && !replacement.isEmpty())
+        replacement[0] = replacement[0].toUpper();
+    text.replace(oldName, replacement, Qt::CaseInsensitive);
+    return text;
 }
 
 } // namespace
@@ -475,32 +500,30 @@
 
 void TVXObjBase::RenameMacro(std::unique_ptr<TMacroList>& list, const QString& oldName, const QString& newName)
 {
-    // The replacement is case-insensitive and replaces every match. If the first match begins with
-    // a capital, the new name's first letter is capitalised: renaming "ball" to "disc" turns
-    // "Ball.X" into "Disc.X". The changed text is then compiled again and stored through
-    // ReplaceMacro.
-    if (!list || oldName.isEmpty())
-        return;
-    QString text = list->Decode();
-    const QString lowered = platform::LocaleLower(text);
-    qsizetype first = lowered.indexOf(platform::LocaleLower(oldName));
-    if (first < 0)
-        return;
-    // Lower-casing can change the length of a text; find the place in the source then.
-    if (lowered.size() != text.size())
-        first = text.indexOf(oldName, 0, Qt::CaseInsensitive);
-    QString replacement = newName;
-    if (first >= 0 && first < text.size() && text[first].isUpper() && !replacement.isEmpty())
-        replacement[0] = replacement[0].toUpper();
-    text.replace(oldName, replacement, Qt::CaseInsensitive);
-    ReplaceMacro(list, CompileMacroText(text));
+    // RenamedText holds the matching rules. A changed text is compiled again and stored through
+    // ReplaceMacro; a list without the old name stays as it is.
+    if (!list)
+        return;
+    if (const std::optional<QString> text = RenamedText(list->Decode(), oldName, newName))
+        ReplaceMacro(list, CompileMacroText(*text));
 }
 
 void TVXObjBase::RenameMacros(const QString& oldName, const QString& newName)
 {
-    // The loop starts at Click, so the Proc slot (slot 0) and the custom scripts are not renamed.
+    // The loop starts at Click, so the Proc slot (slot 0) is not renamed.
     for (int32_t slot = slotOf(TVXEventSlot::Click); slot < EventSlotCount; ++slot)
         RenameMacro(FMacros[size_t(slot)], oldName, newName);
+    // The kind owns its custom scripts, so a changed one is handed back through SetCustomMacro. A
+    // script without the old name is not stored again. Nothing is written to a record here, so the
+    // loop has no 155 cap.
+    const int32_t custom = GetCustomMacroCount();
+    for (int32_t i = 1; i <= custom; ++i) {
+        const TMacroList* list = GetCustomMacroIndex(i);
+        if (!list)
+            continue;
+        if (const std::optional<QString> text = RenamedText(list->Decode(), oldName, newName))
+            SetCustomMacro(i, CompileMacroText(*text));
+    }
 }
 
 } // namespace mirelo
